The frame order tests pin what an ordinary frame runs, but they have no case for a frame that a system holds still, as when an ad is on screen or the app is in the background. The world promises that a held frame runs just the systems' held input and the render. Please cover that promise: the order inside held frames, the frame that follows once the hold ends, and a hold that begins partway through a frame. A slip there would let the game move behind an ad, or catch up in a burst afterwards.

RecordingSystem is how these tests see a system's share of the frame. It logs input, fixedStep, animate and render, and it overrides neither holdsFrames nor heldInput. The base System answers false from holdsFrames and does nothing in heldInput. So no frame stepped with this system is ever held, and if one were, its held input would leave no trace in the log.

The world documents the held frame as precisely as the ordinary one. It passes only real time and the clock, runs heldInput in place of the input step, and renders. Behaviours, routines and physics steps do not run, and game time stands still. That is a second fixed order next to the ten-step one, so it belongs in the same tests and deserves the same exact list comparison.

The recording system therefore needs a switch. I give it a public `holding` field that holdsFrames returns, and a heldInput override that logs "heldInput". A public field matches how Recorder and Doomed take their `log`. It defaults to false, so the tests that already use RecordingSystem get the same frames as before. A separate holding system would also work, but its heldInput would need the same log and it would only split one recorder into two. addSystem returns a reference to the concrete type, so a test can keep that reference and flip the switch between steps.

The most useful content for a held frame is the richest scene there is, the one with Recorder and Doomed, because every behaviour hook they override and the routine would show up if they ran by mistake. At present that scene is registered inside the one-frame test, and the expected order is written there as a literal. I move both out, into registerRecordedScenes and kWholeFrame, so that the ordinary frame and the frame after a hold are compared with one and the same list. The one-frame test keeps an equally strict check, since kWholeFrame has the same eleven entries in the same order.

The helper takes the log as a pointer and captures it by value. The scene builder is stored by the world and called later by load, after the helper has returned. Copying a pointer makes it plain that the builder depends on the log's lifetime and not on the helper's parameter, and it fits the `Log*` fields it fills.

The first new test loads scene 1, clears the log, turns `holding` on and steps twice with a real step of World::kFixedStep. With the present system, which cannot hold, the first of those steps gives the full list from "input" to "render". With the hold on, the two steps must give "heldInput", "render", "heldInput", "render". Two frames rather than one also show that a held frame does not change what the next held one does.

Then the test releases the hold and steps once, expecting kWholeFrame. This part catches the subtler faults. The behaviours were created before the hold and have never started, so "start" must still come in the first free frame. The physics count matters too: if the held time were added to the physics accumulator, three steps of 0.02 seconds would be due, and "physicsTick" and "fixedStep" would each appear three times. The list allows one of each, which says that held time is not made up later.

The second new test covers when the hold is asked about. The world's contract is that holdsFrames is asked at the start of a frame, so a hold that begins during a frame must not cut that frame short. A posted operation runs in the input step, which makes it a simple way to set `holding` partway through. With a real step of 0.01 and no scene loaded, the first frame must log "input", "hold", "animate", "render", and the next one "heldInput", "render". Both tests also check World::held, so the flag is pinned to the same frames as the lists.

One lifetime needs care. The one-frame test declares its observer after the harness and has to call removeObserver at the end. In the new test I declare the observer before the harness instead, so it outlives the world and no removal is needed. The log comes first in both tests because the system and the behaviours write to it.

I leave out what the contract does not spell out for held frames. An operation posted before a held frame probably waits until the hold ends, and a scene request probably does too, but that would have to be checked in the world's code before a test fixes it. Paused sounds are promised, yet they are not part of the step order and fit better in a test about the platform.

@@ -17,7 +17,11 @@
 // one list shows how they interleave. The log is held by reference and must outlive the system.
 class RecordingSystem : public engine::System {
 public:
+    // While set, the system holds the frames still, as an ad on screen does.
+    bool holding = false;
     explicit RecordingSystem(Log& log) : log_(log) {}
+    bool holdsFrames(const World&) const override { return holding; }
+    void heldInput(World&) override { log_.push_back("heldInput"); }
     void input(World&) override { log_.push_back("input"); }
     void fixedStep(World&, double) override { log_.push_back("fixedStep"); }
     void animate(World&, double) override { log_.push_back("animate"); }
@@ -72,6 +76,19 @@
     }
 };
 
+// Scene 1 has the two behaviours above; scene 2 is the empty one that Recorder asks for.
+void registerRecordedScenes(dftest::Harness& h, Log* log) {
+    h.registerScene(1, [log](World& w) {
+        w.create("recorder").add<Recorder>().log = log;
+        w.create("doomed").add<Doomed>().log = log;
+    });
+    h.registerScene(2, [](World&) {});
+}
+
+// What the first frame of scene 1 logs when exactly one physics step is due.
+const Log kWholeFrame{"input",   "start",    "physicsTick", "fixedStep", "tick",  "routine",
+                      "animate", "lateTick", "destroy",     "scene 2",   "render"};
+
 TEST(FrameOrder, OneFrameRunsEveryStepInOrder) {
     // Declared before the harness, so it is destroyed after the world whose objects write to it.
     Log log;
@@ -79,11 +96,7 @@
     h.world().addSystem(std::make_unique<RecordingSystem>(log));
     RecordingObserver observer(log);
     h.world().addObserver(&observer);
-    h.registerScene(1, [&](World& w) {
-        w.create("recorder").add<Recorder>().log = &log;
-        w.create("doomed").add<Doomed>().log = &log;
-    });
-    h.registerScene(2, [](World&) {});
+    registerRecordedScenes(h, &log);
     h.load(1);
     // Loading has already logged awake and the first scene; the list checked below should hold the
     // frame alone.
@@ -91,11 +104,54 @@
 
     h.setRealStep(World::kFixedStep);  // exactly one physics step
     h.step();
-    EXPECT_EQ(log, (Log{"input", "start", "physicsTick", "fixedStep", "tick", "routine", "animate",
-                        "lateTick", "destroy", "scene 2", "render"}));
+    EXPECT_EQ(log, kWholeFrame);
     // The observer is declared after the harness and is destroyed first, so the world has to let
     // go of it here.
     h.world().removeObserver(&observer);
+}
+
+TEST(FrameOrder, HeldFramesRunOnlyHeldInputAndRender) {
+    Log log;
+    // Declared before the harness, so it outlives the world and need not be removed from it.
+    RecordingObserver observer(log);
+    dftest::Harness h;
+    auto& system = h.world().addSystem(std::make_unique<RecordingSystem>(log));
+    h.world().addObserver(&observer);
+    registerRecordedScenes(h, &log);
+    h.load(1);
+    log.clear();
+
+    h.setRealStep(World::kFixedStep);
+    system.holding = true;
+    h.step(2);
+    EXPECT_TRUE(h.world().held());
+    EXPECT_EQ(log, (Log{"heldInput", "render", "heldInput", "render"}));
+
+    // The starts are still due, and the held time is not made up: one physics step, not three.
+    log.clear();
+    system.holding = false;
+    h.step();
+    EXPECT_FALSE(h.world().held());
+    EXPECT_EQ(log, kWholeFrame);
+}
+
+TEST(FrameOrder, HoldBegunInsideAFrameTakesEffectInTheNext) {
+    Log log;
+    dftest::Harness h;
+    auto& system = h.world().addSystem(std::make_unique<RecordingSystem>(log));
+    h.world().post([&] {
+        log.push_back("hold");
+        system.holding = true;
+    });
+    h.setRealStep(0.01);  // no physics step due
+    h.step();
+    EXPECT_FALSE(h.world().held());
+    EXPECT_EQ(log, (Log{"input", "hold", "animate", "render"}));
+
+    log.clear();
+    h.step();
+    EXPECT_TRUE(h.world().held());
+    EXPECT_EQ(log, (Log{"heldInput", "render"}));
 }
 
 TEST(FrameOrder, PostedOperationsRunInTheNextInputStepInOrder) {
